When a job is opened while another instance of the program is still starting, the job is silently lost. The second start finds that the first instance has not published its window yet, so it quits without handing anything over, and the user has to open the file again.

A second start that has a job to hand over should give the first instance a few seconds to become ready and then pass the job on. It should stop waiting early if the first instance gives up its start, and it must not keep later starts out meanwhile. A second start without such a job should still quit at once.

TakeInstanceCount handles the second start. It increments counterPlusOne, and if the resulting counter is not 0 it sets m_stage to kSecondInstance, reads firstWindow and hands the command line over as a global atom in a posted message. All of that depends on firstWindow being non-zero. The existing comment says what happens otherwise: while the first instance is starting the value is 0, and the second start ends without handing anything over.

The gap is wider than it first looks, because InitInstance publishes the handle as one of its last actions, after the frame has been shown and updated. That order is right, since a job must not reach a half-built frame, so I do not want to publish earlier. It does mean that for nearly the whole start-up of the first instance, any file opened in a second start is dropped without a message. Two quick double-clicks on job files are enough to get there.

The remedy belongs on the side of the second start: it should look again for a while instead of once. The alternative would be to store the pending argument in the shared block and let the first instance collect it. That would change the layout of InstanceShareBlock, which is shared between processes and declared in the header, and it would need room for several pending jobs. Polling the field that already exists leaves both the block and the posted message as they are.

I wait only when there is something to hand over, meaning that the argument is not empty and CanHandOverArgument accepts it. Without a job the wait would gain nothing except a call to SetForegroundWindow on a window that the first instance is about to show anyway. So the test of the argument moves ahead of the window check and its result is kept in handOver, which then decides both whether to wait and whether to post. A start with no argument, or with one too long for an atom, still quits at once.

The instance count needs care. Today a refused start holds its count only briefly, until ExitInstance gives it back. If it kept the count through a wait of several seconds and the first instance gave up meanwhile, a fresh start would get a counter above 0 and be turned away although no instance is running. Therefore the waiting start decrements counterPlusOne before it waits and sets m_stage back to kNotCounted. ExitInstance already skips its decrement for that stage, so the count is not given back twice, and the block that runs only for kCounted stays closed to this start as before.

Giving the count back early has a second benefit. From then on a waiting start does not appear in counterPlusOne, so once the other waiting starts have done the same, a value of 0 means that no instance is running or starting. The wait can end there instead of running to its limit. If the waiting starts kept their counts, two of them would hold the value at 2 after the first instance had left, and neither could tell that from an instance that is still busy.

Take a second start with the argument c:\jobs\news.vlm, while counterPlusOne is 1 and firstWindow is 0. Under the present lines the increment gives 2, counter is 1, first is null, the whole hand-over branch is skipped and the function returns false. Under the new lines the count goes from 2 back to 1 and the loop starts. If the first instance publishes its handle 800 milliseconds later, the next look finds it, the window is brought forward and the atom is posted.

Now let the first instance be refused during its own start, so that its ExitInstance lowers counterPlusOne from 1 to 0. The waiting start reads 0 at its next look, finds no window and returns null, so it ends within about one polling interval of 50 milliseconds. If a new start takes the count in between, the value is 1 again and the waiting start hands its job to that instance once its window is published. That is a sensible outcome, since the job still reaches a running program.

The wait has to be bounded, because a first instance that crashes never gives its count back, and one that sits in a message box may not publish for minutes. I settle on 5000 milliseconds, which should probably cover an ordinary start. After that the job is dropped as it is today. Elapsed time is the unsigned difference of two GetTickCount values, so a wrap of the tick counter during the wait does no harm.

Within the loop I read the count before the window. A first instance may publish and exit between the two reads; in that order the published handle is still returned, and the IsWindow check that follows rejects it if the window is gone. A stale non-zero handle never causes a wait, because only 0 means that nothing has been published. Both reads use the same exchange of 0 for 0 that the present code uses as an atomic read, now in one small helper.

Several comments state the old behaviour and must follow: the overview at the top, the description of TakeInstanceCount, the note where the handle is published, and the two remarks in ExitInstance about giving the count back. Callers that build the block's name with InstanceShareBlockName, which the program's tests do, are unaffected, because neither the name nor the block changes.

A test should prepare a block with counterPlusOne at 1 and firstWindow at 0, begin a second start with an argument, then store a real window and check that the message arrives and that the count ends at 1. A second case should lower the count to 0 during the wait and expect the start to end well before the limit. A third should start without an argument and expect no wait. Any existing test that combines an argument with an unpublished window will take up to about five seconds longer, so its timeout still has to be checked.

@@ -2,7 +2,8 @@
  * Starts and ends the program. InitInstance runs a fixed sequence: checks that can refuse the
  * start, the count of running instances, clean-up after a crash, registrations, the video
  * processor and then the main frame, whose window handle is published near the end. A second start
- * passes its command line to that window and quits. ExitInstance decides by m_stage how much to
+ * passes its command line to that window, after a short wait if the window is not published yet,
+ * and quits. ExitInstance decides by m_stage how much to
  * undo, since a start can be refused at several points. The steps share theAppState, so the
  * instance handle and program path must be filled in before the instance count and the crash
  * clean-up use them.
@@ -111,6 +112,35 @@
     return s;
 }
 
+// How long a second start with a job waits for the first instance's window, and the pause between
+// two looks, both in milliseconds. The limit is needed because a first instance that crashed never
+// gives its count back, and one that shows a message box may take any time.
+const DWORD kFirstWindowWait = 5000;
+const DWORD kFirstWindowPoll = 50;
+
+// Exchanging 0 for 0 changes nothing and serves as an atomic read.
+LONG readShared(volatile LONG& field) { return ::InterlockedCompareExchange(&field, 0, 0); }
+
+// Null while the first instance is still starting.
+HWND publishedWindow(InstanceShareBlock& share) {
+    return reinterpret_cast<HWND>(static_cast<intptr_t>(readShared(share.firstWindow)));
+}
+
+// Waits until a window is published, no counted instance is left or the time is up; the last two
+// give null. The caller must have given its own count back, or the count could not fall to 0.
+HWND waitForFirstWindow(InstanceShareBlock& share) {
+    const DWORD started = ::GetTickCount();
+    for (;;) {
+        // The count is read first, so a window published just before the count fell is still seen.
+        const bool counted = readShared(share.counterPlusOne) > 0;
+        HWND first = publishedWindow(share);
+        if (first || !counted) return first;
+        // The unsigned difference stays right when the tick counter wraps.
+        if (::GetTickCount() - started >= kFirstWindowWait) return nullptr;
+        ::Sleep(kFirstWindowPoll);
+    }
+}
+
 // Made on first use by dialogClassProc and kept for the class's later colour messages;
 // UnregisterDialogClass deletes it, so a dialog must not delete the brush it gets.
 HBRUSH g_dialogClassBrush = nullptr;
@@ -246,7 +276,8 @@
 
 // Returns true when this start may go on. The first start raises counterPlusOne from 0 to 1 and
 // gets counter 0; the next one gets 2 - 1 = 1 and is refused. The program path must already be
-// known, since it names the block.
+// known, since it names the block. A refused start that has a job to hand over may stay in here for
+// about kFirstWindowWait while the first instance is still starting.
 bool CTitlerApp::TakeInstanceCount() {
     CString name = InstanceShareBlockName(theAppState.m_szProgramFile[0] ? theAppState.m_szProgramFile : nullptr);
     // Without a file behind it the block lives in the paging file: Windows fills a new one with
@@ -264,14 +295,23 @@
     if (counter == 0) return true;
 
     m_stage = kSecondInstance;
-    // Exchanging 0 for 0 changes nothing and serves as an atomic read. The window is still 0 while
-    // the first instance is starting; this start then ends without handing anything over.
-    HWND first = reinterpret_cast<HWND>(static_cast<intptr_t>(::InterlockedCompareExchange(&m_pShare->firstWindow, 0, 0)));
+    const char* args = m_lpCmdLine ? m_lpCmdLine : "";
+    // An argument too long for an atom is not handed over (atom 0 would start a new job).
+    const bool handOver = *args && CanHandOverArgument(args);
+    HWND first = publishedWindow(*m_pShare);
+    // The window is still 0 while the first instance is starting. Only a start with a job waits
+    // for it; any other one has nothing to deliver and ends at once.
+    if (!first && handOver) {
+        // The count goes back before the wait: should the first instance give up meanwhile, a new
+        // start must be able to count as the first. The stage keeps ExitInstance from giving the
+        // count back again.
+        ::InterlockedDecrement(&m_pShare->counterPlusOne);
+        m_stage = kNotCounted;
+        first = waitForFirstWindow(*m_pShare);
+    }
     if (first && ::IsWindow(first)) {
         ::SetForegroundWindow(first);
-        const char* args = m_lpCmdLine ? m_lpCmdLine : "";
-        // An argument too long for an atom is not handed over (atom 0 would start a new job).
-        if (*args && CanHandOverArgument(args)) {
+        if (handOver) {
             ATOM atom = ::GlobalAddAtomA(args);
             // Once the message is posted, the atom belongs to the receiving window; it is deleted
             // here only if posting failed, as global atoms outlive the process that added them.
@@ -487,6 +527,7 @@
     frame->ShowWindow(show);
     frame->UpdateWindow();
     // Published only now, so a second start never passes a job to a frame that is not yet set up.
+    // One that already has a job waits in TakeInstanceCount for this value.
     if (m_pShare)  // 27
         ::InterlockedExchange(&m_pShare->firstWindow, LONG(reinterpret_cast<intptr_t>(frame->GetSafeHwnd())));
     StartHostWatcher();
@@ -500,7 +541,8 @@
 int CTitlerApp::ExitInstance() {
     // A start refused before it took a count (display, OLE) has read nothing and owns
     // nothing: saving would write defaults over the settings, and the work files may be
-    // a running instance's. A second instance only gives its count back.
+    // a running instance's. A second instance only gives its count back, unless
+    // TakeInstanceCount did that before waiting for the first one's window.
     if (m_stage == kCounted) {
         ReleaseRunClock();  // 1
         // The watcher is stopped and waited for before anything it may read goes.
@@ -522,7 +564,8 @@
         if (fileExists(boot)) ::DeleteFileA(boot);
     }
     // The count is given back only after the work files are gone; otherwise a new start could
-    // count as the first and create its BOOT.DAT just before this one deletes it.
+    // count as the first and create its BOOT.DAT just before this one deletes it. A second start
+    // that waited for the first window is at kNotCounted again and has no count left to give.
     if (m_pShare && m_stage != kNotCounted) ::InterlockedDecrement(&m_pShare->counterPlusOne);  // 11
     if (m_pShare) ::UnmapViewOfFile(m_pShare);
     if (m_hShareMapping) ::CloseHandle(m_hShareMapping);
